The synthetic face that the geometry tests and benchmarks build on comes from hand-written landmark tables that nothing checks. Left and right counterparts are spelled out separately, so one wrong sign gives a lopsided face. A repeated or out-of-range index passes silently, and so does a stable, nose or jaw landmark that was never given a position. Please state the fixed symmetric landmarks once per pair, and make those index mistakes fail with a clear std::logic_error, already when a test asks ScriptedEngine for its factory. Today's landmark positions must stay exactly as they are.

The synthetic mesh is only as good as the layout under it. Today that layout is built by overwriting: every point first gets a position on a spiral, then `ellipse` replaces the points of the oval, eyes, lips and brows, and finally the `fixed` table replaces whatever it names. The comment says it outright: later writes win, and the table must stay last.

That scheme accepts any mistake. Each write goes through `u[static_cast<std::size_t>(...)]`, and `std::array::operator[]` does not promise a range check, so an index of 478 writes past the end. An index that appears twice simply takes the later position. An index that is missing keeps its spiral position. None of these produces an error, only a slightly wrong face.

The `fixed` table adds a second weakness. It has 35 entries, of which 18 are nine left and right pairs with the same height and opposite x, such as 98 at (-0.07, 0.19) and 327 at (0.07, 0.19). The symmetry exists only because someone typed both halves correctly. The tests for makeup tiles, warps and region picks all call `syntheticMesh`, so a slip here would surface there as a puzzling numeric failure, far from its cause.

A concrete slip shows this. Suppose the entry for 327 loses its sign and reads (-0.07, 0.19). With `syntheticMesh(0, 0, 100)` the present code puts both 98 and 327 at x -7, y 19, and nothing complains. If each pair is stated once as a distance of 0.07 and a height of 0.19, the code derives -7 and 7 from the same number, and this particular slip can no longer be written.

The second slip is a repeated index. Suppose the entry meant for 129 is typed as 98. Under the present lines 98 ends at (-0.07, 0.12), because that entry comes after the one at height 0.19, and 129 keeps whatever the spiral gave it. Under the new lines the second anchor for 98 throws `std::logic_error` with the text "face layout: point 98 is anchored twice", which names the point to look at.

To tell a mistake from an intended overlap, the code has to know how a point got its position. Some overlaps are intended: 33 and 133 belong to `kEyeA` and are also in the fixed table, and they should end at the table's values. I therefore give each point one of three states, spiral, ring or anchor, and keep them in a small class, `FaceLayout`, that writes into the existing array. An anchor may replace a ring, and a ring skips a point that is already anchored, so the positions no longer depend on which comes first.

Two anchors on one point are always an error, and so is a ring that reaches a point which a ring already holds. I still lay the rings before the anchors. In that order no point is anchored yet while the rings are placed, so a clash between two rings is found even on a point that an anchor takes over afterwards.

A simpler alternative is to keep the overwriting and compare the finished array with its mirror image. That would catch a lost sign, but it would not find a repeated index or explain which entry is wrong, and the result would depend on a tolerance. Compile-time evaluation is also tempting, but the ring positions use `std::cos` and `std::sin`, which are not `constexpr` in standard C++20. Checking while the layout is built needs neither workaround.

The last gap is a landmark nobody placed. `kStable`, `kNose`, `kSideA` and `kSideB` are shared with production code, and `kStable` feeds the similarity fit. If one of them gains an index later, the synthetic face would silently leave that point somewhere on the spiral. I require each index of these four tables to have a ring or anchor position. That holds today: all of `kStable` and `kNose` are among the 35 fixed points, and both jaw sides lie within `kOval`. The other points may stay on the spiral, since that is what it is for.

The positions themselves must not move, because existing expectations probably depend on them to the pixel. The angle formula keeps its constant and its order of operations, with the count now taken from the span. For index 7, the second of the sixteen points of `kEyeA`, the angle is 202.5 degrees, which gives about (-0.342, -0.155) in face units both before and after. The ring centres, radii and start angles stay as written, and each brow still spreads its five points over a full ellipse.

The pairs are exact as well. Negating 0.5 gives the same double as writing -0.5, so 234 and 454 remain exactly 1 apart and land at x -50 and 50 for a width of 100 around the origin. The points on the middle line keep an x of 0.0 and need only their height.

Where the exception appears matters as much as the exception itself. The layout is a function-local static, so it is built on the first call, and with a scripted engine that call may come from the `mesh` lambda on the worker thread. The worker drops its engine after a failed frame and retries after a pause, so a broken table could look like an ordinary engine failure. I therefore call `layout()` at the start of `ScriptedEngine::factory()`, which runs on the test's own thread. Nothing is counted there, so `entered` and `created` are unaffected.

If building throws, the static stays uninitialised and the next call tries again. Each test that needs the face then fails with the same message, rather than the first one failing and the rest running on a half-built layout. Tests that call `syntheticMesh` directly get the exception from that call.

For tests, I would pin the visible result: at roll 0 around the origin, 234 and 454 are `width` apart, each of the nine pairs has opposite x and equal y, and 33 sits at its anchor rather than at a ring position. The failure paths live in an anonymous namespace and cannot be reached from another test file, so I would check them by temporarily breaking a table entry. The existing geometry tests are the guard that no position has changed.

@@ -3,14 +3,17 @@
  * landmarks, and a scripted engine answers from a list of such faces. A test sets the scene, hands
  * the factory to the code under test, submits frames, then polls with the two wait functions. The
  * engine's lambdas work on the ScriptedEngine's own fields under its mutex, because the worker may
- * call them while the test changes the scene.
+ * call them while the test changes the scene. The layout checks its own tables when it is first
+ * built and throws std::logic_error on a mistake in them.
  */
 #include "geometry_test_support.h"
 
 #include "geometry/landmark_tables.h"
 
 #include <cmath>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace orvane::test {
@@ -18,17 +21,61 @@
 
 using Unit = std::array<double, 2>; // face units: x across, y down, 1 = face width
 
-// Spreads count points evenly by angle, point k at startDegrees + 360k/count, so the last one does
-// not fall on the first. With y down, growing angles run clockwise on screen: -90 starts at the
-// top, 180 at the left. Each index must lie in 0..477.
-void ellipse(std::array<Unit, 478>& u, const std::int32_t* indices, std::size_t count, double cx, double cy, double rx,
-             double ry, double startDegrees) {
-    for (std::size_t k = 0; k < count; ++k) {
-        const double a =
-            (startDegrees + 360.0 * static_cast<double>(k) / static_cast<double>(count)) * 3.14159265358979 / 180.0;
-        u[static_cast<std::size_t>(indices[k])] = {cx + rx * std::cos(a), cy + ry * std::sin(a)};
-    }
-}
+// Moves points off the spiral and keeps how each one got its place, so that a slip in the tables
+// throws std::logic_error instead of giving a subtly wrong face. An anchor wins over a ring in
+// either order.
+class FaceLayout {
+public:
+    explicit FaceLayout(std::array<Unit, 478>& units) : units_(units) {}
+
+    void anchor(std::int32_t index, const Unit& position) {
+        Place& place = placeOf(index);
+        if (place == Place::Anchor)
+            fail(index, "is anchored twice");
+        place = Place::Anchor;
+        units_[static_cast<std::size_t>(index)] = position;
+    }
+
+    // Spreads the points evenly by angle, point k at startDegrees + 360k/count, so the last one
+    // does not fall on the first. With y down, growing angles run clockwise on screen: -90 starts
+    // at the top, 180 at the left. Anchored points keep their position.
+    void ring(std::span<const std::int32_t> indices, double cx, double cy, double rx, double ry, double startDegrees) {
+        const auto count = static_cast<double>(indices.size());
+        for (std::size_t k = 0; k < indices.size(); ++k) {
+            Place& place = placeOf(indices[k]);
+            if (place == Place::Ring)
+                fail(indices[k], "is on a ring twice");
+            if (place == Place::Anchor)
+                continue;
+            place = Place::Ring;
+            const double a = (startDegrees + 360.0 * static_cast<double>(k) / count) * 3.14159265358979 / 180.0;
+            units_[static_cast<std::size_t>(indices[k])] = {cx + rx * std::cos(a), cy + ry * std::sin(a)};
+        }
+    }
+
+    void requirePlaced(std::span<const std::int32_t> indices) {
+        for (const std::int32_t index : indices)
+            if (placeOf(index) == Place::Spiral)
+                fail(index, "has no chosen position");
+    }
+
+private:
+    enum class Place : std::uint8_t { Spiral, Ring, Anchor };
+
+    Place& placeOf(std::int32_t index) {
+        const auto k = static_cast<std::size_t>(index);
+        if (k >= places_.size())
+            fail(index, "is outside the mesh");
+        return places_[k];
+    }
+
+    [[noreturn]] static void fail(std::int32_t index, const char* what) {
+        throw std::logic_error("face layout: point " + std::to_string(index) + " " + what);
+    }
+
+    std::array<Unit, 478>& units_;
+    std::array<Place, 478> places_{};
+};
 
 // The face's layout in face units, built once.
 const std::array<Unit, 478>& layout() {
@@ -44,28 +91,39 @@
                     0.6 * r * std::sin(static_cast<double>(j) * golden)};
         }
         using namespace smooth_face;
-        // Later writes win: the ellipses replace spiral points, and the fixed table replaces both,
-        // so the table must stay last.
-        ellipse(u, kOval.data(), kOval.size(), 0.0, 0.0, 0.5, 0.69, -90.0);
-        ellipse(u, kEyeA.data(), kEyeA.size(), -0.25, -0.14, 0.1, 0.04, 180.0);
-        ellipse(u, kEyeB.data(), kEyeB.size(), 0.25, -0.14, 0.1, 0.04, 0.0);
-        ellipse(u, kLips.data(), kLips.size(), 0.0, 0.34, 0.19, 0.07, 180.0);
-        ellipse(u, kBrow.data(), 5, -0.25, -0.3, 0.14, 0.03, 180.0);
-        ellipse(u, kBrow.data() + 5, 5, 0.25, -0.3, 0.14, 0.03, 0.0);
-        // Points 234 and 454 sit exactly 1 apart, which is what makes `width` in syntheticMesh the
-        // cheek distance in pixels.
-        const std::pair<std::int32_t, Unit> fixed[] = {
-            {234, {-0.5, 0.0}},   {454, {0.5, 0.0}},    {10, {0.0, -0.69}},    {152, {0.0, 0.69}},
-            {33, {-0.35, -0.14}}, {263, {0.35, -0.14}}, {133, {-0.15, -0.14}}, {362, {0.15, -0.14}},
-            {168, {0.0, -0.14}},  {6, {0.0, -0.06}},    {197, {0.0, 0.0}},     {195, {0.0, 0.05}},
-            {5, {0.0, 0.1}},      {4, {0.0, 0.14}},     {1, {0.0, 0.16}},      {19, {0.0, 0.19}},
-            {94, {0.0, 0.21}},    {2, {0.0, 0.22}},     {98, {-0.07, 0.19}},   {327, {0.07, 0.19}},
-            {48, {-0.08, 0.15}},  {278, {0.08, 0.15}},  {64, {-0.09, 0.18}},   {294, {0.09, 0.18}},
-            {129, {-0.07, 0.12}}, {358, {0.07, 0.12}},  {151, {0.0, -0.45}},   {9, {0.0, -0.3}},
-            {8, {0.0, -0.22}},    {108, {-0.12, -0.5}}, {337, {0.12, -0.5}},   {127, {-0.48, -0.2}},
-            {356, {0.48, -0.2}},  {13, {0.0, 0.33}},    {14, {0.0, 0.36}}};
-        for (const auto& [index, position] : fixed)
-            u[static_cast<std::size_t>(index)] = position;
+        // Rings first, so that two rings sharing a point are noticed even where an anchor follows.
+        FaceLayout face(u);
+        face.ring(kOval, 0.0, 0.0, 0.5, 0.69, -90.0);
+        face.ring(kEyeA, -0.25, -0.14, 0.1, 0.04, 180.0);
+        face.ring(kEyeB, 0.25, -0.14, 0.1, 0.04, 0.0);
+        face.ring(kLips, 0.0, 0.34, 0.19, 0.07, 180.0);
+        face.ring(std::span(kBrow).first(5), -0.25, -0.3, 0.14, 0.03, 180.0);
+        face.ring(std::span(kBrow).last(5), 0.25, -0.3, 0.14, 0.03, 0.0);
+        // Left and right counterparts, both x away from the middle line at height y. Points 234 and
+        // 454 sit exactly 1 apart, which is what makes `width` in syntheticMesh the cheek distance
+        // in pixels.
+        struct AnchorPair {
+            std::int32_t left, right;
+            double x, y;
+        };
+        const AnchorPair pairs[] = {{234, 454, 0.5, 0.0},   {33, 263, 0.35, -0.14}, {133, 362, 0.15, -0.14},
+                                    {98, 327, 0.07, 0.19},  {48, 278, 0.08, 0.15},  {64, 294, 0.09, 0.18},
+                                    {129, 358, 0.07, 0.12}, {108, 337, 0.12, -0.5}, {127, 356, 0.48, -0.2}};
+        for (const auto& [left, right, x, y] : pairs) {
+            face.anchor(left, {-x, y});
+            face.anchor(right, {x, y});
+        }
+        // Points on the middle line, by height.
+        const std::pair<std::int32_t, double> middle[] = {
+            {10, -0.69}, {151, -0.45}, {9, -0.3}, {8, -0.22}, {168, -0.14}, {6, -0.06}, {197, 0.0}, {195, 0.05}, {5, 0.1},
+            {4, 0.14},   {1, 0.16},    {19, 0.19}, {94, 0.21}, {2, 0.22},    {13, 0.33}, {14, 0.36}, {152, 0.69}};
+        for (const auto& [index, y] : middle)
+            face.anchor(index, {0.0, y});
+        // A point of these tables left on the spiral would sit at an arbitrary spot of the face.
+        face.requirePlaced(kStable);
+        face.requirePlaced(kNose);
+        face.requirePlaced(kSideA);
+        face.requirePlaced(kSideB);
         return u;
     }();
     return units;
@@ -110,6 +168,9 @@
 // The returned factory and the engines it makes keep a pointer to this object, which must outlive
 // them.
 geometry::EngineFactory ScriptedEngine::factory() {
+    // Built here, on the caller's thread, so that a mistake in the layout throws to the test. Thrown
+    // from the mesh lambda it would reach the worker and look like a failing engine.
+    layout();
     return [this](bool useGpu) -> std::unique_ptr<geometry::Engine> {
         ++entered;
         std::lock_guard lock(mutex);
